A running server cannot be told by signal to save its world now. The loop asks for a save only when the autosave is due or quests have changed, and sending SIGUSR1 simply kills the process, losing whatever is not yet saved. Administrators want a fresh state file before a backup or risky maintenance, without stopping play.

SIGUSR1 should make the running server save its state within about a second while play goes on. The log should say that the save was asked for, and then whether it reached the disk. Without a -s file, the log should say so instead.

The loop's once-a-second work has two reasons to call server_save_ask: autosave_due(now) is true, or udp_save_due reported quest changes. An administrator who wants a current file for a backup has no signal for it. catch_signals installs on_signal for SIGINT and SIGTERM, and both lead to the stop. SIGUSR1 gets no treatment there, so its default action applies and the process terminates without reaching the server_save call in server_stop.

SIGUSR1 is the natural trigger, since it is meant for application use and can be sent from any shell or backup script. The simplest approach would be to extend on_signal with a second flag. I decide against it, because a handler can run on whichever thread the kernel picks, and poll returns EINTR after a handler even when SA_RESTART is set. For SIGTERM that hardly matters, as everything is about to end. For a save in the middle of play, an interrupted wait in a session or receiving thread could probably cost somebody a connection.

So I keep SIGUSR1 blocked and install no handler for it. catch_signals blocks it with pthread_sigmask, threads started afterwards inherit the mask, and the signal stays pending for the process until the loop takes it with sigtimedwait and a zero timeout. This depends on catch_signals running before the first thread starts. That is probably so, but it has to be checked, because one thread with the signal unblocked would still meet the default action.

The loop looks for the signal in its once-a-second section, next to the other save requests. A second of delay is fine for an administrator, and it avoids an extra system call on every pass. If SIGINT or SIGTERM interrupts sigtimedwait, the call returns -1 and the pending SIGUSR1 is kept. By then the stop is due anyway, and server_stop saves the state itself.

A bare request is not enough for a backup script, which needs to know when the file is ready to copy. server_save_ask returns a ticket, and server_save_wait(ticket) tells whether the covering save is on disk. The main loop must not make that call, because it would hold up players for as long as the compression and the write take. Comparing server_saved() with the time of the request looks cheaper, but it counts whole seconds, so a save that took its snapshot just before the request could pass for the answer. I therefore let a short-lived thread wait on the ticket and log the outcome.

Only one such thread exists at a time. While it is still waiting, the loop returns before it touches the signal, so a SIGUSR1 sent meanwhile stays pending and gets a save of its own afterwards. Several sent in that time merge into one, because standard signals do not queue. That is the right result: one save begun after the last of them covers them all. The save_reported flag lets the loop join the finished thread practically without waiting.

If the thread cannot be started, std::thread throws std::system_error. The save has been asked for by then, so I catch the exception and log that the outcome will not be reported. save_report is then not joinable, and the next signal is handled normally. Without a -s file the ticket is 0, and a single log line says there is nothing to save to.

The stop needs one addition. A std::thread that is still joinable when static objects are destroyed calls std::terminate, so server_stop has to join save_report. The right place is directly after saver_stop, which ends the saver only once what was asked is saved. The ticket is settled at that point, so the join should return promptly, and the outcome is logged before the log is closed.

Take a server with the default autosave of 3600 seconds, last saved at second 1000, that receives SIGUSR1 during second 2000. Under the present lines the process dies, and changes made since the save at 1000 are lost. Under the new lines the loop takes the signal by about second 2001, gets a non-zero ticket, logs "save asked by SIGUSR1", and then logs "the save asked by SIGUSR1 is on disk" or that it failed. If the same server runs without -s, the ticket is 0, the log reads "save asked by SIGUSR1, but there is no -s file", and play goes on.

A test should start a server with a state file, send SIGUSR1, wait for the line that reports the save on disk, and check that the file is there and the process still answers. A second case without -s should find the refusal line and a live process. A third should send SIGUSR1 and then SIGTERM right after it, and expect a normal exit with the state saved. It should not insist on the SIGUSR1 lines, because the stop may begin before the loop takes the signal.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "cron.h"
 #include "platform.h"
@@ -28,6 +30,12 @@
 
 std::atomic<uint64_t> started{0};
 
+// SIGUSR1 alone: the signal that asks for a save.
+sigset_t save_signal;
+// Waits for the save asked by SIGUSR1 and logs how it ended; one at a time.
+std::thread save_report;
+std::atomic<bool> save_reported{false};  // written last by the thread as it ends
+
 void on_signal(int) { server_stop_requested = 1; }
 
 void catch_signals() {
@@ -37,6 +45,12 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // SIGUSR1 has no handler: it stays blocked, here and in every thread
+  // started from now on, so that it interrupts none of their waits. The
+  // loop takes it while it is pending.
+  sigemptyset(&save_signal);
+  sigaddset(&save_signal, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &save_signal, nullptr);
 }
 
 // The autosave counts from the start, or from the last save of any kind;
@@ -61,6 +75,39 @@
       return;
   }
   udp_start_workers();
+}
+
+// The body of the save_report thread.
+void report_save(uint64_t ticket) {
+  if (server_save_wait(ticket))
+    log_msg(0, "the save asked by SIGUSR1 is on disk");
+  else
+    log_msg(0, "the save asked by SIGUSR1 failed");
+  save_reported = true;
+}
+
+// Asks for a save when SIGUSR1 is pending. The loop never waits for the
+// disk: a thread does, and logs the outcome. While it runs, a further
+// signal stays pending and gets a save of its own afterwards.
+void poll_save_signal() {
+  if (save_report.joinable()) {
+    if (!save_reported) return;
+    save_report.join();
+  }
+  const struct timespec no_wait {};
+  if (sigtimedwait(&save_signal, nullptr, &no_wait) != SIGUSR1) return;
+  uint64_t ticket = server_save_ask();
+  if (ticket == 0) {
+    log_msg(0, "save asked by SIGUSR1, but there is no -s file");
+    return;
+  }
+  log_msg(0, "save asked by SIGUSR1");
+  save_reported = false;
+  try {
+    save_report = std::thread(report_save, ticket);
+  } catch (const std::system_error &) {
+    log_msg(0, "unable to start a thread, the outcome of the save is not reported");
+  }
 }
 
 }  // namespace
@@ -106,6 +153,7 @@
       bool quests = udp_save_due();
       if (autosave_due(now)) server_save_ask(true);
       if (quests) server_save_ask();
+      poll_save_signal();
     }
     cron_poll();
   }
@@ -132,6 +180,8 @@
   // saver ends with what it was asked, then the last state is saved.
   cron_stop();
   saver_stop();
+  // What SIGUSR1 asked for is settled now: its report ends at once.
+  if (save_report.joinable()) save_report.join();
   server_save();
   server_unbind();
   translate_free();
